The display format table checks numbers only under the pinned pt_BR locale. Under en_US there is one check, a single positive number with the grouped two-decimal pattern, so a separator that ignores the locale for negatives, optional decimals or ungrouped patterns would go unnoticed. Please cover those number formats under en_US too, and add the missing Brazilian cases for a grouped negative and for a pattern without a thousands comma. The default locale must also come back however a test that changes it ends, because the Brazilian expectations depend on it.

DisplayFormat promises that numbers use the decimal and thousands separators of the current locale, while the pattern itself always uses a comma for grouping and a full stop for the decimal point. These two notations are easy to confuse. In pt_BR the output characters are exactly the reverse of the pattern characters, and in en_US they are the same. A table that runs under one locale can therefore only show half of that promise.

The present check for the other half is aNumberWrittenAgainFollowsTheLocaleOfTheMoment. It formats 1234.5 with ph, switches the default to en_US, formats the same number again and then switches back. That proves a repeated call does not keep the old separators. It says nothing about a negative number, a pattern with optional decimals or a pattern without grouping, and it calls formatNumber directly, not the format entry point that the table uses.

The value -1234567.891 with ph shows what is missing. Under pt_BR it has to give -1.234.567,89, and under en_US -1,234,567.89. Today neither result is checked: the Brazilian table has a grouped positive number and a small negative one, but no negative number that needs grouping. The negative section of ph is written out separately as -#,0.00, so its grouping deserves its own row. With the new rows, both results are pinned.

The second example is 1234.5 with the pattern 0.00. The header says that a comma before the point turns on grouping, and this pattern has none, so the result is 1234,50 in Brazil and 1234.50 in the United States. This case matters because a locale-aware number writer may well group by default. The neighbouring Brazilian rows without a comma use -12.0, 0.0 and 2.5, which are too small to reveal an unwanted thousands separator. I add the number to both tables.

I considered giving FormatCase a second expected string, so that each row would carry a Brazilian and an American text. That does not suit the table, because it also holds dates, a null value and plain text. For a date without a pattern, the result is the module's short date, and I would have to guess what that means under en_US. A separate suite of number rows keeps to what the documented notation settles, and it can reuse FormatCase, its PrintTo and the naming lambda as they are.

The new suite needs en_US in force while each of its tests runs, and the pinned locale back afterwards. The existing test restores the locale by hand on a later line, and its comment explains that this works because EXPECT carries on after a failure. That holds for failed expectations, but an exception from a formatting call would skip the restore, and so would an ASSERT added later. Since the default locale is process-wide, the Brazilian rows that run afterwards would then fail for a reason unrelated to them. Repeating the manual restore for a whole suite would spread that weakness.

So I put the swap into a small scope object, ScopedDefaultLocale. Its saved_ member is default-constructed before the constructor body runs, so it holds the former default by the time setDefault is called, and the destructor puts that value back. Copying is deleted, because a copy would restore a second time. DisplayFormatsUnitedStates derives from DisplayFormats and owns one such object as a member, so the locale is set when the fixture is built and restored when it is destroyed, whatever happened in the test body.

The existing locale test should use the same object in an inner block. Its three expectations and their order stay: 1.234,50 first, 1,234.50 inside the block, and 1.234,50 again once the block has closed. The last one now also confirms that the scope object really restores the default. The comment about EXPECT goes, since the restore no longer depends on it, and the comments at the top of the file and above FormatCase have to mention both locales.

The American rows should stay few and each pin a distinct behaviour: plain decimals, grouping, a negative with its own section, a grouped negative, a negative without a section, optional decimals and a pattern without grouping. I leave out values whose text the notation does not settle, such as a whole number with only optional decimals, where it is unclear whether the separator remains. The expected strings follow from the documented rules and the Brazilian counterparts, so the formatter itself should need no change.

@@ -1,4 +1,4 @@
-// Display formats under the pinned pt_BR locale (comma decimals, full-stop thousands).
+// Display formats under the pinned pt_BR locale (comma decimals, full-stop thousands) and en_US.
 #include "platform/report/display_format.h"
 
 #include <QDateTime>
@@ -10,9 +10,9 @@
 namespace {
 
 // Runs value and pattern pairs through DisplayFormat and compares the text with the expected
-// string. Each FormatCase row becomes one DisplayFormats test, and the rows share nothing but
-// constants. A separate test swaps the process-wide default locale, which number output follows,
-// and puts it back because the table expects Brazilian separators.
+// string. Each FormatCase row becomes one test, and the rows share nothing but constants.
+// DisplayFormats runs under the pinned locale, DisplayFormatsUnitedStates under en_US. Number
+// output follows the process-wide default locale, so whatever swaps it has to put it back.
 struct FormatCase {
     const char* name;
     QVariant value;
@@ -25,7 +25,23 @@
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
 
+// Swaps the process-wide default locale and puts the former one back at the end of the scope,
+// even when an ASSERT or an exception leaves it early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;
+};
+
 class DisplayFormats : public ::testing::TestWithParam<FormatCase> {};
+
+class DisplayFormatsUnitedStates : public DisplayFormats {
+    const ScopedDefaultLocale locale_{QLocale(QLocale::English, QLocale::UnitedStates)};
+};
 
 TEST_P(DisplayFormats, shouldFormat)
 {
@@ -47,6 +63,8 @@
         FormatCase{"phNegative", -0.5, ph, QStringLiteral("-0,50")},
         FormatCase{"phZero", 0.0, ph, QStringLiteral("0,00")},
         FormatCase{"phFromInteger", 7, ph, QStringLiteral("7,00")},
+        FormatCase{"phNegativeGroupsThousands", -1234567.891, ph, QStringLiteral("-1.234.567,89")},
+        FormatCase{"noGroupingWithoutComma", 1234.5, QStringLiteral("0.00"), QStringLiteral("1234,50")},
         FormatCase{"negativeWithoutSection", -12.0, QStringLiteral("0.0"), QStringLiteral("-12,0")},
         FormatCase{"zeroSection", 0.0, QStringLiteral("0;-0;nada"), QStringLiteral("nada")},
         FormatCase{"optionalDecimals", 2.5, QStringLiteral("0.##"), QStringLiteral("2,5")},
@@ -60,15 +78,31 @@
         FormatCase{"textUnchanged", QStringLiteral("Câmara 1"), QString(), QStringLiteral("Câmara 1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DisplayFormatsUnitedStates, shouldFormat)
+{
+    EXPECT_EQ(DisplayFormat::format(GetParam().value, GetParam().pattern), GetParam().expected);
+}
+
+// The patterns keep their notation in every locale; only the separators in the output change.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayFormatsUnitedStates,
+    ::testing::Values(
+        FormatCase{"phTwoDecimals", 5.8, ph, QStringLiteral("5.80")},
+        FormatCase{"phGroupsThousands", 1234567.891, ph, QStringLiteral("1,234,567.89")},
+        FormatCase{"phNegative", -0.5, ph, QStringLiteral("-0.50")},
+        FormatCase{"phNegativeGroupsThousands", -1234567.891, ph, QStringLiteral("-1,234,567.89")},
+        FormatCase{"negativeWithoutSection", -12.0, QStringLiteral("0.0"), QStringLiteral("-12.0")},
+        FormatCase{"optionalDecimals", 2.5, QStringLiteral("0.##"), QStringLiteral("2.5")},
+        FormatCase{"noGroupingWithoutComma", 1234.5, QStringLiteral("0.00"), QStringLiteral("1234.50")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DisplayFormatLocale, aNumberWrittenAgainFollowsTheLocaleOfTheMoment)
 {
-    const QLocale saved;
     EXPECT_EQ(DisplayFormat::formatNumber(1234.5, ph), QStringLiteral("1.234,50"));
-    // The checks around this swap are EXPECT, which carries on after a failure, so the restore
-    // below is still reached.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(DisplayFormat::formatNumber(1234.5, ph), QStringLiteral("1,234.50"));
-    QLocale::setDefault(saved);
+    {
+        const ScopedDefaultLocale swapped{QLocale(QLocale::English, QLocale::UnitedStates)};
+        EXPECT_EQ(DisplayFormat::formatNumber(1234.5, ph), QStringLiteral("1,234.50"));
+    }
     EXPECT_EQ(DisplayFormat::formatNumber(1234.5, ph), QStringLiteral("1.234,50"));
 }
 
